When REL, USERMENU with ACT=MODIFY or DEF stops with an error, part of its work can already be done. REL has by then dropped the stored results its switches name and the list entries ahead of the bad one. MODIFY has changed the items ahead of a pair without a number. DEF has replaced some defaults if memory for a later copy runs out. A user cannot tell what is left. In these cases the error should leave series, arrays, stored results, menu items and defaults as they were. A series or array listed twice in one REL should simply be released once.

Three handlers here do their work piece by piece and can raise an error between two pieces. The comments already admit it for two of them: the one over ReleaseInstruction says that an error part way through leaves the earlier entries released, and the one in the kActModify case says that pairs before the faulty one have already been changed. The third is StoreGivenOptionsAsDefaults, which promises that nothing changes when an option cannot be a default, but keeps that promise only for options that RefusalOfDefault turns down.

REL is the one that costs the user most, because a deleted series does not come back. Take a list of series 3 followed by series 0, the constant. Under the present lines the loop reaches slot 1, looks up series 3 and deletes it, and then slot 2 makes ReleaseSeries raise error 504 with number 0. The user reads a message about the constant and has lost series 3. With the switch CMO on and only series 0 in the list, the cross-product store and %CMOM are gone before the same error appears.

The cause is that looking up an entry, judging it and releasing it all happen in one pass of one loop, and that the switches act before the loop starts. I separate judging from releasing. CheckSeriesReleasable keeps the tests that raise errors 506 and 504, ReleaseSeries keeps only the reset of the residuals series and the deletion, and CollectReleaseTargets walks the slots and returns what it has accepted. ReleaseInstruction calls that before it looks at a switch. For series 3 and 0 the same error 504 with number 0 is raised, and series 3 is still there.

The errors themselves stay the same. The collecting loop visits the slots in the same order and stops at the first omitted one, as the present loop does, so the first bad entry is still the one reported. Errors 506, 504, 615 and 210 are raised under the same conditions with the same arguments. SeriesByNumber also raises errors of its own for numbers it rejects, and these now come before anything is released as well.

Splitting the pass in two raises a question about an entry that is listed twice. Today a list of 3 and 3 deletes series 3, and then SeriesByNumber finds an empty slot, so the statement ends with error 506 although it did what was wanted. With a separate lookup both entries resolve to the same record, and a plain second pass would call SeriesDelete on it twice. I therefore keep a target only if it is not yet in the collected list. Because the comparison is on the record or descriptor address, a series given once by number and once by name also counts as one.

I considered rejecting a repeated entry with an error instead. That would keep a failure for the case by number, but the user's intention is clear, and a list containing the same series twice has only one sensible result. Releasing it once is a visible difference, so it belongs in the request and not only in the code.

The targets hold pointers that are resolved before the switches run, whereas today a number is looked up after them. According to the series table's own rules a deleted record remains in memory, so the pointer to a real series stays valid. Releasing the cross products, the regression store or the frequency block probably never deletes a numbered series, but this still has to be checked in those functions. The order of the releases does not change: the switches go first, then the list.

The menu case is smaller. With a first pair of item 5 and "Open" and a second pair that has a text but no number, the present loop passes item 5 to set_user_menu_item and then raises error 403. I put a loop over the pairs in front that only tests whether each number slot is given. The same error 403 is then raised with no hook called, and item 5 keeps its old text. A correct statement makes the same calls in the same order, because the second loop is the old one without the test.

Defaults are less obvious. The first loop of StoreGivenOptionsAsDefaults checks every given option, but the second allocates a locked copy for an option, stores it, frees the old default, and then goes on to the next option. MemAllocByPool raises error 1504 when the pool cannot supply the block. With two string options given, the first of which has a default made by an earlier DEF, and the second copy refused, the first default has already been replaced and its old text freed, so there is nothing left to put back.

For this I gather the new values in a PendingDefaults object and store them together at the end. Plain numbers are kept as they are, and REAL, COMPLEX, LABEL and STRING values are copied with the same sizes as now, including the terminating zero of a string. Commit reserves room in g_made_defaults first, which is its last step that can fail, and only then records each copy, sets default_value and frees the old default. Each old default that DEF made is still freed after its replacement is in place.

The gathered copies need an owner in case of an error. They are locked, so the interpreter reset would not free them, and a copy that is in neither the option list nor g_made_defaults would be lost. The destructor of PendingDefaults frees every copy that has not been committed, which relies on errors unwinding the stack, as ScratchOptionBlock and KeepRecognition probably do already. KeepCopy adds its entry to the vector before it asks for storage, so no failure of the vector itself can leave a copy without an owner.

Another way would be to save the old defaults and put them back on an error. That needs the old copies to stay alive until the end, a catch in the handler and a second path that itself must not fail. The same idea cannot work for REL at all, since the storage is gone. Checking and allocating first suits all three handlers and leaves only one order of events to reason about.

What remains outside this is a failure inside the releasing itself. If UndimensionArray or SeriesDelete were to raise an error for a target that passed the checks, the earlier targets would be gone. For a descriptor that is not null and a record that CheckSeriesReleasable accepts this is probably impossible, and I do not try to guard against it. The file's opening comment gains a sentence that states the rule, so that a later handler change does not quietly break it.

Tests should pin down the state after the error as well as its number. For REL that means a good series before the constant, CMO together with a bad entry, an array before a value of the wrong type, and one series listed twice. For the menus, a recording set_user_menu_item hook should see no call when the second pair lacks its number. For DEF, MemFailRequestAt can refuse each memory request in turn while two string options are given. After every error 1504 both defaults should read as before, and MemGetUsed should show that no locked copy was left behind.

@@ -5,7 +5,9 @@
  * 1, then call the core library or the hook tables that stand for the user interface. DEF differs,
  * since it parses its own statement and has separate paths for compiling, running compiled code
  * and immediate execution. State kept between calls is the list of defaults DEF allocated and the
- * identifiers of the menus defined; a reset hook clears the menus.
+ * identifiers of the menus defined; a reset hook clears the menus. DEF, REL and the modifying of
+ * user menus check their whole statement before they change anything, so that a refused one leaves
+ * no work half done.
  */
 #include "instructions/environment/system.h"
 
@@ -78,15 +80,55 @@
   }
 }
 
-// Copies a value and records the copy at once, so that ForgetMadeDefault can find it later. The
-// address is returned as an integer because that is the form default_value holds.
-int64_t LockedCopy(const void* bytes, size_t size) {
-  void* copy = MemAllocByPool(1, static_cast<int64_t>(size), kPoolLocked);
-  std::memcpy(copy, bytes, size);
-  const auto value = reinterpret_cast<int64_t>(copy);
-  g_made_defaults.push_back(value);
-  return value;
-}
+// The defaults that one DEF is about to store. They are gathered first and put in place together,
+// so that an error on the way, such as running out of memory for a copy, leaves the option list as
+// it was. Copies that never reach the list are freed with this object.
+struct PendingDefaults {
+  struct Entry {
+    OptionEntry* option;
+    int64_t value;  // in the form default_value holds: a number, or an address as an integer
+    bool copied;    // value is the address of a copy made by KeepCopy
+  };
+  std::vector<Entry> entries;
+
+  PendingDefaults() = default;
+  PendingDefaults(const PendingDefaults&) = delete;
+  PendingDefaults& operator=(const PendingDefaults&) = delete;
+  ~PendingDefaults() {
+    for (const Entry& entry : entries)
+      if (entry.copied) MemFreePerm(reinterpret_cast<void*>(entry.value));
+  }
+
+  // A value that is its own default, such as a switch or an integer.
+  void Keep(OptionEntry* option, int64_t value) { entries.push_back({option, value, false}); }
+
+  // A value behind a pointer, copied into locked storage. The entry is made before the storage is
+  // asked for, so that a copy always has an owner.
+  void KeepCopy(OptionEntry* option, const void* bytes, size_t size) {
+    entries.push_back({option, 0, false});
+    void* copy = MemAllocByPool(1, static_cast<int64_t>(size), kPoolLocked);
+    std::memcpy(copy, bytes, size);
+    entries.back().value = reinterpret_cast<int64_t>(copy);
+    entries.back().copied = true;
+  }
+
+  // Puts every gathered default in place. Room in the list of made defaults is reserved first;
+  // after that nothing here can fail.
+  void Commit() {
+    g_made_defaults.reserve(g_made_defaults.size() + entries.size());
+    for (const Entry& entry : entries) {
+      // Recorded, so that ForgetMadeDefault can find the copy later.
+      if (entry.copied) g_made_defaults.push_back(entry.value);
+      const int64_t old = entry.option->default_value;
+      entry.option->default_value = entry.value;
+      // The new default is already in place when the old copy is freed, so the option does not
+      // point at released storage.
+      if (old != entry.value) ForgetMadeDefault(old);
+    }
+    // The copies belong to the option list now.
+    entries.clear();
+  }
+};
 
 // Why an option given in the block cannot become a default; null when it can.
 const char* RefusalOfDefault(const OptionEntry& option, const OptionValue& value) {
@@ -109,13 +151,14 @@
 
 // The options given in the current block become the list's defaults, by value
 // in locked storage so that an interpreter reset keeps them. Nothing changes
-// when one of them cannot be a default.
+// when one of them cannot be a default or the storage for a copy is refused.
 void StoreGivenOptionsAsDefaults(OptionList* list, const char* instruction) {
   // A null list gives n = 0 and nothing happens. The limit keeps the index within the option block
   // when a list is longer than the block.
   const size_t n = list ? std::min<size_t>(list->size(), kOptionBlockSize) : 0;
-  // Every given option is checked before the loop below changes a default, so a refused option
-  // cannot leave the others half applied.
+  PendingDefaults pending;
+  // Every given option is checked before the loop below copies a value, and the defaults change
+  // only after that loop, so a refused option cannot leave the others half applied.
   for (size_t i = 0; i < n; ++i) {
     const OptionValue& value = CurrentOptionBlock()->entries[i];
     if (!value.given) continue;
@@ -126,31 +169,28 @@
     if (!value.given) continue;
     OptionEntry& option = (*list)[i];
     const bool typed = option.kind > 0 || option.kind < -127;
-    int64_t stored = value.value;
+    if (!typed) {
+      pending.Keep(&option, value.value);
+      continue;
+    }
     // For typed options other than integers, the value is a pointer to storage that may not
     // outlive the statement, so the bytes are copied. An integer sits in the value itself and is
     // kept as it is.
-    if (typed) {
-      const auto* p = reinterpret_cast<const char*>(value.value);
-      switch (value.type & kTypeMask) {
-        case kTypeReal: stored = LockedCopy(p, sizeof(double)); break;
-        case kTypeComplex:
-        case kTypeLabel: stored = LockedCopy(p, 16); break;
-        case kTypeString: {
-          const char* text = p ? p : "";
-          // The extra byte copies the terminating zero; a null string is stored as empty text.
-          stored = LockedCopy(text, std::strlen(text) + 1);
-          break;
-        }
-        default: break;
+    const auto* p = reinterpret_cast<const char*>(value.value);
+    switch (value.type & kTypeMask) {
+      case kTypeReal: pending.KeepCopy(&option, p, sizeof(double)); break;
+      case kTypeComplex:
+      case kTypeLabel: pending.KeepCopy(&option, p, 16); break;
+      case kTypeString: {
+        const char* text = p ? p : "";
+        // The extra byte copies the terminating zero; a null string is stored as empty text.
+        pending.KeepCopy(&option, text, std::strlen(text) + 1);
+        break;
       }
+      default: pending.Keep(&option, value.value); break;
     }
-    const int64_t old = option.default_value;
-    option.default_value = stored;
-    // The new default is already in place when the old copy is freed, so the option does not point
-    // at released storage.
-    if (old != stored) ForgetMadeDefault(old);
-  }
+  }
+  pending.Commit();
 }
 
 // Runs with the options block pointed at a scratch block of its own.
@@ -317,22 +357,70 @@
   if (e && IsArrayType(e->type & kTypeMask)) UndimensionArray(static_cast<ArrayDescriptor*>(e->data));
 }
 
-// Deletes one series, with exceptions: a null record raises error 506, the residuals series is
-// reset instead of deleted, and the constant, series marked neverMissing and range markers are
-// refused with error 504.
+// Refuses a series that cannot be released: a null record raises error 506, and the constant,
+// series marked neverMissing and range markers raise error 504. The residuals series passes.
+void CheckSeriesReleasable(SeriesRecord* rec) {
+  if (!rec) RaiseError(506);
+  if (rec == ResidsSeries()) return;
+  if (rec == ConstantSeries() || rec->neverMissing || IsSeriesRangeMarker(rec)) RaiseError(504, SeriesGetNumber(rec));
+}
+
+// Deletes one series that CheckSeriesReleasable let pass; the residuals series is reset instead.
 void ReleaseSeries(SeriesRecord* rec) {
-  if (!rec) RaiseError(506);
   if (rec == ResidsSeries()) {
     ResetResidsSeries();
     return;
   }
-  if (rec == ConstantSeries() || rec->neverMissing || IsSeriesRangeMarker(rec)) RaiseError(504, SeriesGetNumber(rec));
   SeriesDelete(rec);
 }
 
-// Stored results named by switches go first, then the listed series and arrays one at a time. An
-// error part way through the list leaves the earlier entries already released.
+// One entry of the list, looked up and found fit for release: a series or an array, the other
+// pointer being null.
+struct ReleaseTarget {
+  SeriesRecord* series = nullptr;
+  ArrayDescriptor* array = nullptr;
+};
+
+// Looks up what a parameter names, and raises the error when it cannot be released. Nothing is
+// released here.
+ReleaseTarget FindReleaseTarget(const ParameterSlot& slot) {
+  const auto type = static_cast<TypeCode>(slot.type & kTypeMask);
+  ReleaseTarget target;
+  if (type == kTypeInteger) {
+    // A series by its number.
+    target.series = SeriesByNumber(slot.value.i);
+    CheckSeriesReleasable(target.series);
+  } else if (TypeAggregate(type) == kAggSeries) {
+    target.series = static_cast<SeriesRecord*>(slot.value.p);
+    CheckSeriesReleasable(target.series);
+  } else if (IsArrayType(type)) {
+    // An array parameter without a descriptor raises error 615 rather than being passed on.
+    if (!slot.value.p) RaiseError(615);
+    target.array = static_cast<ArrayDescriptor*>(slot.value.p);
+  } else {
+    RaiseError(210, "REL", "arrays or series");
+  }
+  return target;
+}
+
+// The whole list, checked. A series or array listed again, by number or by name, is taken once.
+std::vector<ReleaseTarget> CollectReleaseTargets() {
+  std::vector<ReleaseTarget> targets;
+  // An omitted parameter ends the list, even if others follow it.
+  for (int k = 1; k <= ParameterCount() && Given(k); ++k) {
+    const ReleaseTarget target = FindReleaseTarget(Slot(k));
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&target](const ReleaseTarget& other) {
+      return other.series == target.series && other.array == target.array;
+    });
+    if (!listed) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Stored results named by switches go first, then the listed series and arrays one at a time. The
+// list is checked before either, so a bad entry raises its error with nothing released.
 void ReleaseInstruction() {
+  const std::vector<ReleaseTarget> targets = CollectReleaseTargets();
   if (SwitchOn(kRelCmo)) {
     ReleaseCrossProductStore();
     EmptyReservedArray("%CMOM");
@@ -348,22 +436,11 @@
     EmptyReservedArray("%Z");
     NotifySeriesListChanged();
   }
-  // An omitted parameter ends the list, even if others follow it.
-  for (int k = 1; k <= ParameterCount() && Given(k); ++k) {
-    const ParameterSlot& slot = Slot(k);
-    const auto type = static_cast<TypeCode>(slot.type & kTypeMask);
-    if (type == kTypeInteger) {
-      // A series by its number.
-      ReleaseSeries(SeriesByNumber(slot.value.i));
-    } else if (TypeAggregate(type) == kAggSeries) {
-      ReleaseSeries(static_cast<SeriesRecord*>(slot.value.p));
-    } else if (IsArrayType(type)) {
-      // An array parameter without a descriptor raises error 615 rather than being passed on.
-      if (!slot.value.p) RaiseError(615);
-      UndimensionArray(static_cast<ArrayDescriptor*>(slot.value.p));
-    } else {
-      RaiseError(210, "REL", "arrays or series");
-    }
+  for (const ReleaseTarget& target : targets) {
+    if (target.series)
+      ReleaseSeries(target.series);
+    else
+      UndimensionArray(target.array);
   }
 }
 
@@ -461,11 +538,12 @@
       break;
     }
     case kActModify:
+      // Here the number is required, since it tells which item to change. Every pair is looked at
+      // before the first item changes, so a pair without a number leaves the menus as they were.
+      for (int32_t k = 0; k < items; ++k)
+        if (!Given(2 * k + 1)) RaiseError(403, "USERMENU", "id");
       for (int32_t k = 0; k < items; ++k) {
         const int number_slot = 2 * k + 1;
-        // Here the number is required, since it tells which item to change. Pairs before the
-        // faulty one have already been changed when the error is raised.
-        if (!Given(number_slot)) RaiseError(403, "USERMENU", "id");
         gui.set_user_menu_item(Slot(number_slot).value.i, SlotText(number_slot + 1),
                                OptionGiven(kUseEna) ? OptionInt(kUseEna) : 0,
                                OptionGiven(kUseChe) ? OptionInt(kUseChe) : 0);
